The console parser tests cover ParseReply and ParseNumber, but DecimalToSingle, which the same header declares, has no checks of its own. A rounding mistake there shows up only indirectly, through the outcome of a whole entry. Please cover DecimalToSingle directly: different splits of one value between digits and exponent, zero, ties to even, subnormals, the smallest normal single, the change to infinity at the top of the range, and runs of thousands of digits. Also confirm that ParseNumber agrees with it across a range of exponents that passes both ends. No existing check should change.

The comment at the top of the test file says that it checks two functions, ParseReply and ParseNumber. The header it includes declares a third one, DecimalToSingle, which takes decimal digits and a power of ten and returns the correctly rounded single. That function has a contract of its own: ties go to even, values beyond the largest single become infinite, and subnormals and zero appear where they belong. Nothing in the tests states this contract directly.

ParseNumber probably relies on DecimalToSingle for the decimal form, so the existing tables exercise it indirectly. That has two costs. When a rounding case fails, the failure does not say whether the entry was read wrongly or the digits were rounded wrongly. In addition, some results look different from outside: an infinite single surfaces as Outcome::Overflow, so no check pins down that DecimalToSingle returns infinity.

An example shows the difference. Today `Overflow("1E99999")` passes when ParseNumber reports an overflow, however it gets there. It would still pass if ParseNumber refused large exponents early and DecimalToSingle mishandled them. With a direct case, the digits "1" and the exponent 99999 must give the pattern 0x7F800000, which is infinity, and nothing else will do.

The other end works the same way. `Accepted("1E-50", 0.0f)` says that the entry reads as zero, but the digits "0" with exponent 99999 are a separate question for DecimalToSingle: a scaling step that runs before the zero test could turn them into infinity or NaN. A direct case expects the pattern of the positive zero, for a large positive and a large negative exponent alike.

I could send the new cases through Check with more entries, but that would only add to the indirect coverage. Check takes an entry and an outcome, and DecimalToSingle has neither. A small case type with digits, exponent and expected bits, plus its own loop, fits better. It compares bits rather than floats, as Check does, so that infinity, subnormals and the sign of zero are all told apart exactly.

The failure message needs the exponent as well as the digits, because the digits alone do not identify the value. Some digit runs have thousands of characters, so I show only the first 60, the same limit that Check uses. The result is printed both as a number and in hexadecimal, since two neighbouring singles can print alike in decimal.

The first group of cases is about scaling. One value can be written with many pairs of digits and exponent: "1" with 0, "10" with -1, and "000100" with -2 are all 1. Zeros at the front change nothing and zeros at the back are cancelled by the exponent. The header asks only for decimal digits and a non-empty string, so leading zeros are legitimate input and deserve a case.

Powers of ten give a check that needs no table. 10^10 equals 2^10 times 9765625, and 9765625 fits the 24-bit significand of a single, so each power from 10^0 to 10^10 is exact. Multiplying a float by 10 repeatedly therefore stays exact up to there, and its bits are a sound expectation. I stop at 10, because 10^11 is no longer exact and the loop would then compare two roundings.

For ties, the simplest values lie above 16777216, where singles are 2 apart. The digits "16777217" with exponent 0 are a tie and go to 16777216, while "167772171" with exponent -1 means 16777217.1 and goes to 16777218. Close to 1, the digits 1000000059604644775390625 with exponent -24 are exactly halfway and must give 0x3F800000, while the same digits ending in 6 must give 0x3F800001. Further digits that exceed the halfway point only slightly also catch a detour through double.

The bottom of the range needs both sides of two borders. One is the step from the largest subnormal, 0x007FFFFF, to the smallest normal single, 0x00800000. The other is half of the smallest subnormal, which is 2^-150. As an integer that is 5^150 with exponent -150, a run of 105 digits; the exact value rounds to zero and one more in the last digit rounds to 0x00000001.

At the top, the integer 340282356779733661637539395458142568447 must still give 0x7F7FFFFF, and the next integer, ending in 448, is the halfway point and must give infinity. I take the infinity pattern from std::numeric_limits, which needs the limits header, instead of repeating a hexadecimal constant. Cases with exponents of 39 and 99999 cover values far beyond that border.

Long runs matter because DecimalToSingle must not lose a digit that decides a tie. The digits 16777217 followed by 5000 zeros, with exponent -5000, are still a tie and give 16777216; with a final 1 and exponent -5001 they give 16777218. A run of 5000 nines with exponent -5000 lies just under 1 and rounds to 1. I set no time limit here, because the header promises no speed for this function and the existing million-digit test already bounds ParseNumber.

Finally, the two functions should agree. For several digit strings and each exponent from -60 to 40, ParseNumber reads the digits, an E and the exponent, and its result is compared with DecimalToSingle. Where the single is infinite the outcome must be Overflow, and otherwise the outcome must be Accepted with the same bits. The range passes both ends: 1E-60 is zero and 1E40 overflows. This checks the connection between the functions, while the direct tables check the values themselves.

I leave out exponents near the limits of long. The header does not say how the function treats an exponent whose sum with the digit count leaves the range of long, and a test should not settle that silently. The comment at the top must change, since it would otherwise still describe only two functions. All existing cases keep their entries and expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the two functions that read a finished entry: ParseReply, which takes a text reply apart,
- * and ParseNumber, which turns an entry into a single precision number or says why it cannot. Text
+ * and ParseNumber, which turns an entry into a single precision number or says why it cannot.
+ * DecimalToSingle, which rounds digits times a power of ten, is checked on its own as well. Text
  * cases compare an optional string, where nothing means refused. Number cases are built by small
  * helpers and go through Check, which compares the outcome first and then the exact bits of the
  * value. The tables follow the grammar: decimal form, rounding, radix form, type marks, refusals,
@@ -13,6 +14,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +102,26 @@
       EXPECT_EQ(Bits(got.value), c.bits)
           << "entry [" << shown << "] gave " << got.value << " (0x" << std::hex << Bits(got.value) << ")";
     }
+  }
+}
+
+// One call of DecimalToSingle. There is no outcome here: a value that is too large is infinite.
+struct SingleCase {
+  std::string digits;
+  long exponent;
+  std::uint32_t bits;  // the expected single's bit pattern
+};
+
+constexpr std::uint32_t kInfinityBits =
+    std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+
+void CheckSingles(const std::vector<SingleCase>& cases) {
+  for (const SingleCase& c : cases) {
+    // Long digit runs are cut to 60 characters in a failure message.
+    const std::string shown = c.digits.size() > 60 ? c.digits.substr(0, 60) + "..." : c.digits;
+    const float got = DecimalToSingle(c.digits, c.exponent);
+    EXPECT_EQ(Bits(got), c.bits) << "digits [" << shown << "] exponent " << c.exponent << " gave "
+                                 << got << " (0x" << std::hex << Bits(got) << ")";
   }
 }
 
@@ -149,6 +171,35 @@
   });
 }
 
+TEST(DecimalToSingle, ScalesTheDigits) {
+  // One value can be split between digits and exponent in many ways, and each gives the same single.
+  CheckSingles({
+      {"1", 0, Bits(1.0f)},
+      {"10", -1, Bits(1.0f)},
+      {"0001", 0, Bits(1.0f)},
+      {"000100", -2, Bits(1.0f)},
+      {"15", -1, Bits(1.5f)},
+      {"150", -2, Bits(1.5f)},
+      {"625", -4, Bits(0.0625f)},
+      {"1", -1, Bits(0.1f)},
+      // No exponent makes anything but the positive zero out of zero.
+      {"0", 0, Bits(0.0f)},
+      {"000", 0, Bits(0.0f)},
+      {"0", 99999, Bits(0.0f)},
+      {"0", -99999, Bits(0.0f)},
+  });
+}
+
+TEST(DecimalToSingle, SmallPowersOfTenAreExact) {
+  // 10^10 is 2^10 times 9765625, which fits the 24 bits of a significand, so the product stays
+  // exact up to there.
+  float power = 1.0f;
+  for (long exponent = 0; exponent <= 10; ++exponent) {
+    EXPECT_EQ(Bits(DecimalToSingle("1", exponent)), Bits(power)) << "exponent " << exponent;
+    power *= 10.0f;
+  }
+}
+
 TEST(ParseNumber, RoundsOnceToTheNearestSingle) {
   // From 16777216 on singles lie 2 apart, so 16777217 is a tie between 16777216 and 16777218 and
   // goes to the one with the even significand; 16777219 goes up to 16777220 by the same rule. At
@@ -191,6 +242,42 @@
       Overflow("1E40"),
       Overflow("1E99999"),
       Accepted("1E38", 1e38f),
+  });
+}
+
+TEST(DecimalToSingle, RoundsTiesToEven) {
+  CheckSingles({
+      {"16777217", 0, Bits(16777216.0f)},
+      {"16777219", 0, Bits(16777220.0f)},
+      {"167772171", -1, Bits(16777218.0f)},
+      // Halfway between 1 and the next single, then just above it.
+      {"1000000059604644775390625", -24, 0x3F800000u},
+      {"1000000059604644775390626", -24, 0x3F800001u},
+      {"100000005960464477550", -20, 0x3F800001u},
+  });
+}
+
+TEST(DecimalToSingle, BothEndsOfTheRange) {
+  // 2^-150, half the smallest subnormal, is 5^150 times 10^-150; these are the digits of 5^150
+  // without the last one, which is 5.
+  const std::string half =
+      "700649232162408535461864791644958065640130970938257885878534141944895541342"
+      "93030074331909418106079101562";
+  CheckSingles({
+      {"117549435", -46, 0x00800000u},  // the smallest normal single
+      {"11754942", -45, 0x007FFFFFu},   // the largest subnormal
+      {"1", -40, 0x000116C2u},
+      {"1", -45, 0x00000001u},
+      {"71", -47, 0x00000001u},
+      {"7", -46, 0x00000000u},
+      {half + "5", -150, 0x00000000u},
+      {half + "6", -150, 0x00000001u},
+      {"1", -99999, 0x00000000u},
+      {"34028235", 31, 0x7F7FFFFFu},
+      {"340282356779733661637539395458142568447", 0, 0x7F7FFFFFu},
+      {"340282356779733661637539395458142568448", 0, kInfinityBits},
+      {"1", 39, kInfinityBits},
+      {"1", 99999, kInfinityBits},
   });
 }
 
@@ -315,6 +402,20 @@
   });
 }
 
+TEST(DecimalToSingle, LongDigitRuns) {
+  const std::string zeros(5000, '0');
+  CheckSingles({
+      {zeros + "1", 0, Bits(1.0f)},
+      {"1" + zeros, -5000, Bits(1.0f)},
+      {"1" + zeros, 0, kInfinityBits},
+      {zeros, 5000, Bits(0.0f)},
+      {std::string(5000, '9'), -5000, Bits(1.0f)},
+      // A tie, until the last digit lifts it above halfway.
+      {"16777217" + zeros, -5000, Bits(16777216.0f)},
+      {"16777217" + zeros + "1", -5001, Bits(16777218.0f)},
+  });
+}
+
 TEST(ParseNumber, MillionDigitsAreQuick) {
   // The digit 1 stands at decimal place 1000001 and the exponent moves it back by as much, so the
   // value is 1 and the whole run has to be read to find that out.
@@ -330,5 +431,23 @@
   EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
+TEST(ParseNumber, AgreesWithDecimalToSingle) {
+  // The exponents run past both ends of the range, so zero and overflow are both met on the way.
+  const std::vector<std::string> runs = {"1", "3", "7", "16777217", "34028235", "999999999"};
+  for (const std::string& digits : runs) {
+    for (long exponent = -60; exponent <= 40; ++exponent) {
+      const std::string entry = digits + "E" + std::to_string(exponent);
+      const float single = DecimalToSingle(digits, exponent);
+      const NumberReading got = ParseNumber(entry);
+      if (Bits(single) == kInfinityBits) {
+        EXPECT_EQ(got.outcome, Outcome::Overflow) << "entry [" << entry << "]";
+      } else {
+        EXPECT_EQ(got.outcome, Outcome::Accepted) << "entry [" << entry << "]";
+        EXPECT_EQ(Bits(got.value), Bits(single)) << "entry [" << entry << "]";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grelm
